The stack tests check a deletion only by the returned index and the line count, so removing the wrong line would pass unnoticed. Inserting a line and moving one outwards are not covered, and neither is what a stack paints after such changes. The record tests also leave out the gap of a line read back, and both thickness and gap for version 32.

Please make the tests pin down which lines a stack holds, in which order and with which values, after inserting, moving outwards, deleting, copying and reading. They should also pin down what a rectangular stack then draws. The existing checks must stay at least as strict.

The weakness is clearest in `EditingLinesAndCaches`. The stack there holds a black, a blue and a green line, and `Delete` is called with `Idx` at 1. The test then expects `Idx` to be 1 and `Count()` to be 2. Both expectations would also hold if `Delete` dropped the green line or the black one, so the central effect of the call goes unchecked.

The second stack in that test is weaker still. `Three` is built from three lines that are all 0xFF000000, 2 thick with a gap of 4. Whichever line is deleted, the remaining two look the same, so no later check on that stack could tell a right deletion from a wrong one. The copy made from it inherits the problem: its parent and its distinct address are checked, but its values are not.

I want one description of a line that every such test can compare against. A line has five values: corner kind, colour, thickness, gap and corner size. A small aggregate with these five, together with a checking function that walks the stack from the outside inwards, gives each test a readable expectation. The function also checks that each line names the stack as its parent, because `SetDelta` on a line voids the stack's cached form path, and that probably goes through the parent pointer.

For the test data I define three named lines that differ from each other in every member. Their thickness and gap are also unequal within each line, so an accidental exchange of these two floats would show. I add them through the `Add` overload that takes all five values. That way the expectations do not depend on which defaults the shorter overloads fill in.

A simpler option is to compare only colours after each edit. That identifies the line but says nothing about a copy or a record that loses the gap. I keep plain colour checks for the first stack in `EditingLinesAndCaches`, where the colours already differ, and use the full comparison elsewhere. After the first deletion the last line must be 0xFF00FF00, and after the second one the remaining line must be 0xFF000000. With the present checks a wrongly kept blue line passes; with the colour check it fails.

Deletion deserves a table over all three positions, because the first, middle and last line are the natural boundary cases. For each position the index comes back unchanged, which agrees with the declared rule: `Idx` stays below the number of lines, or becomes that number when the last line goes. Deleting the only line is the extreme case. There, `Idx` stays 0 because the count is 0, the stack is empty, `First()` returns null and `Breite()` is 0.

`Insert` takes an index, and the pool behind it accepts 0 up to and including the count. I therefore insert the middle line at 0, 1 and 2 into a stack of two. The inserted object is created with `new` and handed over, since the stack's pool is declared as owning its items. I give it the stack as parent at construction, so the test does not depend on whether `Insert` sets the parent itself.

For `MoveLinie` I only move lines outwards, from 2 to 0 and then from 2 to 1. For an outward move the target index means the same thing whether it is read before or after the line is taken out. For an inward move the two readings differ, and the declaration does not say which one applies. I would want to check the implementation before fixing that in a test.

Holding the right lines is not quite the same as painting them. The drawing test therefore reads a column of pixels at x = 50 and turns it into a string, with `#` for a painted row and `.` for a bare one. A string shows the whole profile in a single comparison, and a failure prints the expected and the actual profile together. I use the threshold of 128 that the rectangular probes in this file use.

As an example, take square lines with thickness and gap 2/4, 4/2 and 2/0. The first line covers rows 0 and 1, the second starts at row 6 and ends with row 9, and the third covers rows 12 and 13. The first sixteen rows read `##....####..##..`. After moving the last line outermost, the two lines of thickness 2 touch and the profile becomes `####....####....`. The total width stays 14 in both orders, so `Breite()` alone could not reveal a stack that ignores the move when it paints.

The same test goes on through a deletion, an insertion and the setters for gap, thickness and colour. Changing the first line to 0x40000000 lowers its alpha to 64, below the threshold, so its rows turn bare while the lines inside keep their places. The final widths add up to 18, so the inner rectangle must be (18, 18, 64, 14). I keep all lines here square-cornered and at least 2 thick. Corner figures play no role halfway along the top edge, and thin lines would only add antialiasing questions.

Hidden lines belong to the same subject. At present the test switches the lines off, then expects an empty bitmap and a width of 0, and goes no further. A stack that discarded its lines on hiding would pass. I switch the lines on again and expect one line, two painted rows and a width of 6, which is the line's 2 plus its gap of 4.

The record tests need only sharpening. In `Records`, the thickness and the gap of the second line are written but not compared, so I add both, and I also send the three distinct lines through a write and a read. In `OldRecords`, the version 32 record stores 2 and 4 before the corner kind, and neither value is checked today. The full comparison covers them. For version 8 it expects the same five values as the single checks and adds the parent.

One more damaged record fits here: a version 8 record that announces two lines but holds only one. The reader raises on reading past the end, so it must throw like the others. Nothing outside the tests changes, and none of the present expectations is dropped or loosened. The two things to watch in review are the ownership of the inserted lines and the sixteen-character strings, which are easy to miscount.

@@ -4,7 +4,8 @@
  * bounds and point-in-figure tests. TRahmenInfos stacks lines from the outside inwards. Its
  * drawing is checked on rendered bitmaps by alpha probes, alongside the inner and outer rectangles
  * and paths it reports. The stack is also checked for cache voiding after edits, index handling on
- * delete, deep copies, and reading records of the current format, version 8 and version 32, where
+ * delete, the lines and their order after inserting, moving, deleting and copying, what it draws
+ * after such edits, and reading records of the current format, version 8 and version 32, where
  * damaged input must throw.
  */
 #include "decoration/rahmen_ecken.h"
@@ -19,11 +20,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The corner size is 10 in most cases below, so corner features lie within 10 of each box corner.
 const TGPRectF Box{0, 0, 100, 50};
+
+// The values of one line: corner kind, colour, thickness, gap and corner size.
+struct LineSpec {
+    TRLEckenTyp Typ;
+    uint32_t Farbe;
+    float Dicke, Abstand, Delta;
+};
+
+// These lines differ in every member, so a lost, swapped or mixed-up line shows in ExpectLines.
+const LineSpec Aussen{rletEckig, 0xFF0000AA, 2, 4, 10};
+const LineSpec Mitte{rletSchraeg, 0xFF00BB00, 3, 1, 12.5f};
+const LineSpec Innen{rletRund, 0x80CC0000, 1, 2, 7};
+
+// A line for Insert, which takes it over.
+TRLinienInfo* NewLine(TRahmenInfos& Stack, const LineSpec& L)
+{
+    return new TRLinienInfo(&Stack, L.Typ, L.Farbe, L.Dicke, L.Abstand, L.Delta);
+}
+
+void AddLines(TRahmenInfos& Stack, const std::vector<LineSpec>& Lines)
+{
+    for (const LineSpec& L : Lines)
+        Stack.Add(L.Typ, L.Farbe, L.Dicke, L.Abstand, L.Delta);
+}
+
+// Checks every line from the outermost inwards, and that each has Stack as its parent.
+void ExpectLines(const TRahmenInfos& Stack, const std::vector<LineSpec>& Expected)
+{
+    ASSERT_EQ(Stack.Count(), int(Expected.size()));
+    for (int i = 0; i < Stack.Count(); ++i) {
+        const TRLinienInfo* Line = Stack.Linie(i);
+        EXPECT_EQ(Line->Typ(), Expected[i].Typ) << i;
+        EXPECT_EQ(Line->Farbe(), Expected[i].Farbe) << i;
+        EXPECT_EQ(Line->Dicke(), Expected[i].Dicke) << i;
+        EXPECT_EQ(Line->Abstand(), Expected[i].Abstand) << i;
+        EXPECT_EQ(Line->Delta(), Expected[i].Delta) << i;
+        EXPECT_EQ(Line->Parent(), &Stack) << i;
+    }
+}
+
+// The stack drawn in Box, read at x = 50 from the top edge down: '#' is a painted row, '.' a bare one.
+std::string TopRows(TRahmenInfos& Stack, int Rows)
+{
+    TGPRectF Inner;
+    const auto Bitmap = Render(100, 50, [&](TMyGraphics& G) { Stack.Draw(G, Box, Inner, false, false); });
+    std::string Result;
+    for (int Y = 0; Y < Rows; ++Y)
+        Result += AlphaAt(*Bitmap, 50, Y) > 128 ? '#' : '.';
+    return Result;
+}
 
 TEST(RahmenEcken, BevelledFrame)
 {
@@ -209,6 +262,11 @@
     EXPECT_TRUE(AllTransparent(*Bitmap));
     ExpectRect(Inner, Box);
     EXPECT_EQ(Stack.Breite(), 0);
+    // Hiding keeps the line: shown again it paints and counts with its gap.
+    EXPECT_EQ(Stack.Count(), 1);
+    Stack.SetLinienAnz(true);
+    EXPECT_EQ(TopRows(Stack, 8), "##......");
+    EXPECT_EQ(Stack.Breite(), 6);
 
     // A stack without lines still builds its form path on the box and a non-empty inner path.
     TRahmenInfos Empty(ftEllipse);
@@ -260,14 +318,17 @@
     Stack.Delete(Idx);
     EXPECT_EQ(Idx, 1);
     EXPECT_EQ(Stack.Count(), 2);
+    // The middle line is gone, the outermost and the innermost are left.
+    EXPECT_EQ(Stack.First()->Farbe(), 0xFF000000u);
+    EXPECT_EQ(Stack.Last()->Farbe(), 0xFF00FF00u);
     Idx = 1;
     Stack.Delete(Idx);
     EXPECT_EQ(Idx, 1);
     EXPECT_EQ(Stack.Count(), 1);
-
-    TRahmenInfos Three(0xFF000000, 2, 4);
-    Three.Add(0xFF000000, 2, 4);
-    Three.Add(0xFF000000, 2, 4);
+    EXPECT_EQ(Stack.First()->Farbe(), 0xFF000000u);
+
+    TRahmenInfos Three(ftRechteck);
+    AddLines(Three, {Aussen, Mitte, Innen});
     Idx = 2;
     Three.Delete(Idx);
     EXPECT_EQ(Idx, 2);
@@ -278,6 +339,11 @@
     ASSERT_EQ(Copy.Count(), 2);
     EXPECT_EQ(Copy.Linie(1)->Parent(), &Copy);
     EXPECT_NE(Copy.Linie(1), Three.Linie(1));
+    ExpectLines(Copy, {Aussen, Mitte});
+    // Recolouring a line of the copy leaves the source as it was.
+    Copy.First()->SetFarbe(0xFF010203);
+    EXPECT_EQ(Copy.First()->Farbe(), 0xFF010203u);
+    ExpectLines(Three, {Aussen, Mitte});
 }
 
 TEST(RahmenInfos, InnerAndOuterPaths)
@@ -293,6 +359,86 @@
     ExpectRect(Bounds(*Path), {18, 18, 64, 14});
     ExpectRect(Inner, {10, 10, 80, 30});
     ExpectRect(Bounds(*Stack.GetOuterPath(Box, true)), {11, 11, 78, 28});
+}
+
+TEST(RahmenInfos, InsertingAndMovingKeepTheOrder)
+{
+    struct Case {
+        int Idx;
+        std::vector<LineSpec> Expected;
+    } const Inserts[] = {{0, {Mitte, Aussen, Innen}}, {1, {Aussen, Mitte, Innen}}, {2, {Aussen, Innen, Mitte}}};
+    for (const Case& C : Inserts) {
+        SCOPED_TRACE(C.Idx);
+        TRahmenInfos Stack(ftRechteck);
+        AddLines(Stack, {Aussen, Innen});
+        Stack.Insert(C.Idx, NewLine(Stack, Mitte));
+        ExpectLines(Stack, C.Expected);
+    }
+
+    // A line moved outwards pushes the lines it passes one place inwards.
+    TRahmenInfos Moved(ftRechteck);
+    AddLines(Moved, {Aussen, Mitte, Innen});
+    Moved.MoveLinie(2, 0);
+    ExpectLines(Moved, {Innen, Aussen, Mitte});
+    Moved.MoveLinie(2, 1);
+    ExpectLines(Moved, {Innen, Mitte, Aussen});
+}
+
+TEST(RahmenInfos, DeletingTakesTheLineAtTheIndex)
+{
+    struct Case {
+        int Idx;
+        std::vector<LineSpec> Left;
+    } const Cases[] = {{0, {Mitte, Innen}}, {1, {Aussen, Innen}}, {2, {Aussen, Mitte}}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Idx);
+        TRahmenInfos Stack(ftRechteck);
+        AddLines(Stack, {Aussen, Mitte, Innen});
+        int Idx = C.Idx;
+        Stack.Delete(Idx);
+        EXPECT_EQ(Idx, C.Idx);
+        ExpectLines(Stack, C.Left);
+    }
+
+    // Deleting the only line leaves an empty stack and the index at its count, 0.
+    TRahmenInfos Single(0xFF000000, 2, 4);
+    int Idx = 0;
+    Single.Delete(Idx);
+    EXPECT_EQ(Idx, 0);
+    EXPECT_EQ(Single.Count(), 0);
+    EXPECT_EQ(Single.First(), nullptr);
+    EXPECT_EQ(Single.Breite(), 0);
+}
+
+TEST(RahmenInfos, DrawingFollowsTheEditedLines)
+{
+    // Thickness/gap from the outside: 2/4, 4/2, 2/0.
+    TRahmenInfos Stack(0xFF000000, 2, 4);
+    Stack.Add(0xFF000000, 4, 2);
+    Stack.Add(0xFF000000, 2, 0);
+    EXPECT_EQ(TopRows(Stack, 16), "##....####..##..");
+    // 2/0, 2/4, 4/2: the two thin lines now touch, the total width stays.
+    Stack.MoveLinie(2, 0);
+    EXPECT_EQ(TopRows(Stack, 16), "####....####....");
+    EXPECT_EQ(Stack.Breite(), 14);
+    // 2/0, 4/2.
+    int Idx = 1;
+    Stack.Delete(Idx);
+    EXPECT_EQ(TopRows(Stack, 16), "######..........");
+    // 2/0, 3/3, 4/2.
+    Stack.Insert(1, NewLine(Stack, LineSpec{rletEckig, 0xFF000000, 3, 3, 10}));
+    EXPECT_EQ(TopRows(Stack, 16), "#####...####....");
+
+    // A wider gap and a thicker first line push the inner lines inwards.
+    Stack.First()->SetAbstand(2);
+    EXPECT_EQ(TopRows(Stack, 16), "##..###...####..");
+    Stack.First()->SetDicke(4);
+    EXPECT_EQ(TopRows(Stack, 16), "####..###...####");
+    // Alpha 0x40 lies below the threshold of TopRows; the line still takes its room.
+    Stack.First()->SetFarbe(0x40000000);
+    EXPECT_EQ(TopRows(Stack, 16), "......###...####");
+    EXPECT_EQ(Stack.Breite(), 18);
+    ExpectRect(Stack.InnerRect(), {18, 18, 64, 14});
 }
 
 TEST(RahmenInfos, Records)
@@ -311,6 +457,16 @@
     EXPECT_EQ(Back.Linie(1)->Typ(), rletKonkavRund3);
     EXPECT_EQ(Back.Linie(1)->Delta(), 7.5f);
     EXPECT_EQ(Back.Linie(1)->Farbe(), 0x40FFFFFFu);
+    EXPECT_EQ(Back.Linie(1)->Dicke(), 1);
+    EXPECT_EQ(Back.Linie(1)->Abstand(), 3);
+
+    // Three lines come back in their order with every value.
+    TRahmenInfos Three(ftRechteck);
+    AddLines(Three, {Aussen, Mitte, Innen});
+    const QByteArray ThreeData = Written([&](TWriter& W) { Three.Write(W); });
+    TRahmenInfos ThreeBack(ftRechteck);
+    ReadFrom(ThreeData, [&](TReader& R) { ThreeBack.Read(R); });
+    ExpectLines(ThreeBack, {Aussen, Mitte, Innen});
 
     // An opaque colour travels as a 64-bit integer, one below alpha 0x80
     // as a 32-bit one.
@@ -330,12 +486,8 @@
     const QByteArray V8 = Bytes({0x02, 1, 0x03, 0xFF, 0x00, 0x02, 5, 0x02, 3});
     TRahmenInfos Old(ftSechseckV);
     ReadFrom(V8, [&](TReader& R) { Old.Read(R); }, 8);
-    ASSERT_EQ(Old.Count(), 1);
-    EXPECT_EQ(Old.First()->Typ(), rletEckig);
-    EXPECT_EQ(Old.First()->Delta(), 20);
-    EXPECT_EQ(Old.First()->Farbe(), 0xFFFF0000u);
-    EXPECT_EQ(Old.First()->Dicke(), 5);
-    EXPECT_EQ(Old.First()->Abstand(), 3);
+    // The record holds no corner: the line gets a square one of size 20.
+    ExpectLines(Old, {LineSpec{rletEckig, 0xFFFF0000, 5, 3, 20}});
     EXPECT_EQ(Old.Form().Form(), ftSechseckV);
     EXPECT_TRUE(Old.Form().Alt6EckForm());
 
@@ -347,9 +499,7 @@
     // LinienAnz was cleared before reading; reading this version sets it back to true.
     EXPECT_TRUE(Later.LinienAnz());
     EXPECT_TRUE(Later.Form().Alt6EckForm());
-    EXPECT_EQ(Later.First()->Typ(), rletSchraeg);
-    EXPECT_EQ(Later.First()->Delta(), 15);
-    EXPECT_EQ(Later.First()->Farbe(), 0x80000000u);
+    ExpectLines(Later, {LineSpec{rletSchraeg, 0x80000000, 2, 4, 15}});
 
     const struct {
         QByteArray Data;
@@ -357,6 +507,7 @@
     } Damaged[] = {
         {Bytes({0x02, 1, 0x02, 0, 0x02, 2, 0x02, 1, 0x02, 17, 0x02, 15, 0x02, 0}), 32},  // corner kind 17
         {Bytes({0x04, 0, 0, 0, 0x10, 0x02, 0, 0x02, 2}), 8},                              // 4096 lines
+        {Bytes({0x02, 2, 0x03, 0xFF, 0x00, 0x02, 5, 0x02, 3}), 8},                        // second line missing
         {Bytes({0x02, 1, 0x02, 0, 0x02, 2, 0x02, 1, 0x02, 1, 0x02, 15, 0x03, 0x00, 0x01}), 32},  // alpha 256
     };
     // Each damaged record must raise Exception; the 4096 comes from the Int32 bytes 0x00001000.
